The secret string tests never exercise wipe_string directly, although its header promises to wipe a string's whole capacity and not only its size. Cover strings that were shortened before the wipe, both short and long, so that a wipe stopping at the current size gets caught.

The tests import only SecretString, so wipe_string, the free function that the same header declares, is reached at most through the class. Its comment makes a specific promise: it wipes the whole buffer, meaning the capacity and not only the size, and it empties the string. The assign-over check at the end of the existing test looks for old text in a buffer, but it does so only if the buffer is reused, and it says nothing about a string that was shortened before the wipe.

That shortened string is the case where size and capacity matter differently. After resize(1), a string holding "clave-corta" has size 1, yet its storage still contains "ave-corta" past the new terminator. A wipe limited to size() would clear the "c" and leave the rest, and no present check would point at that directly. With the new test, the search for "ave-corta" must succeed before wipe_string and fail after it. For the long text, the eight-character prefix of kLong must likewise be found in the heap buffer before the wipe and be gone afterwards.

I want both storage forms, because a short text sits inside the string object and a long one on the heap. The short string is built in an Arena, so I can search the bytes of the object itself. I call wipe_string directly instead of going through SecretString::clear(), since the capacity promise is written on the free function and a failure then names the right culprit.

The checks before the wipe matter: without them, a standard library that scrubbed the tail on resize would let the test pass while proving nothing. Reading the heap pointer afterwards is valid only while the string still owns that buffer, so I assert that data() is unchanged first. I expect this to hold, because clear() is documented to keep its capacity and probably shares the same routine. Both cases also pin down that the string ends up empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using vostel::crypto::SecretString;
+using vostel::crypto::wipe_string;
 
 namespace {
 
@@ -76,3 +77,29 @@
     }
   }
 }
+
+TEST(SecretString, WipeStringCoversSpareCapacity) {
+  ASSERT_GE(sodium_init(), 0);
+  {
+    // Shortened in place: "ave-corta" stays in the object past the new end until it is wiped.
+    Arena arena;
+    auto* text = new (arena.memory) std::string(kShort);
+    text->resize(1);
+    ASSERT_TRUE(holds(text, sizeof(std::string), kShort.substr(2)));
+    wipe_string(*text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(holds(text, sizeof(std::string), kShort.substr(2)));
+    text->~basic_string();
+  }
+  {
+    // The same for a long text, whose tail stays on the heap.
+    std::string text = kLong;
+    const char* heap = text.data();
+    text.resize(1);
+    ASSERT_TRUE(holds(heap, kLong.size(), std::string_view(kLong).substr(0, 8)));
+    wipe_string(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), heap);
+    EXPECT_FALSE(holds(heap, kLong.size(), std::string_view(kLong).substr(0, 8)));
+  }
+}
